A stretch of zeros can be far longer than any piece of data, but `Writer` handles it in one go. While a huge hole is filled or a huge zero piece is written, the fill phase shows no progress, no flush is begun, and the hashes of zeros already written are not stored. Forgetting the hashes of a huge range cannot be interrupted either. Long ranges should be worked through in bounded portions, so that progress inside a hole is visible, a stop request is honoured between portions, and a cut-short run keeps the finished portions. The resulting image and hashes must stay the same.

`Piece.h` says that no piece is longer than `LONGEST_PIECE`, except for zeros, so a single zero piece can cover any length. `write` does not take that into account. It calls `put(piece)`, then `m_digests.add(piece)`, then `flushWhenDue()`, each once per piece. For data that means at least once per MiB, which is fine. For zeros it can mean once per terabyte.

The consequences differ in weight. No flush can begin until the whole piece has been put, however much was written or however long it took. The digests are also told only afterwards. If the run is interrupted or fails halfway through the piece, nothing has been remembered for the blocks that are already zeroed, and the next run probably has to read them again. That works against the purpose of periodic flushing, which is to limit what a crash leaves to be redone.

`fillHoles` has the same shape. It passes the whole gap up to `data.offset` to `putZeros`, and calls `phase->reach` only after the gap and the following data are behind it. `announce` checks for an interrupt once per range, and then `forget` handles the entire range. With 4096-byte blocks, a huge range stands for a great many hash entries, and Ctrl-C has to wait for all of them.

I want one small helper, `inSteps`, that walks a range in bounded parts and checks for an interrupt before each part. The parts end at multiples of a unit rather than at fixed distances from the start. If a range starts at an odd offset, only its first and last parts are then irregular, and no page in the middle is split between two zeroing requests. For a range at 100 MiB with a length of 300 MiB and a unit of 256 MiB, the parts are 100 to 256 MiB and 256 to 400 MiB.

For anything that concerns hashes, the unit must also be a multiple of the block size. `forget` probably widens its range to whole blocks, so a cut inside a block would make two parts touch the same block. `BlockDigests` would have to assemble such a block from two pieces instead of being told of it as zeros at once. `stepFor` therefore rounds 256 MiB up to the block size. With 4096-byte blocks it stays at 256 MiB, and with 3 MiB blocks it becomes 258 MiB. Filling holes changes no hash, so there the plain 256 MiB is enough.

The order in `write` matters most. A hash must be forgotten on the disk before its block is overwritten, and forgetting part by part inside the writing loop could cost one hash flush per part. I keep the two stages apart: the whole piece is forgotten first, through `announce`, then `flushHashes` runs at most once, and only then are the zeros written in parts. Reusing `announce` also gives an unannounced long piece the same interrupt checks while its hashes are being forgotten.

After that, each zero part is treated as a piece of its own: it is put, its digests are added, and `flushWhenDue` is called. This relies on `BlockDigests` accepting ascending pieces, which is its stated contract, and on flushing between parts being as safe as it is between pieces today. Data pieces still go through whole, because they are short and their precomputed digests belong to the full range. A zero piece of 10 GiB at offset 0 gets one `put` and one chance to flush today; with the parts it gets 40 of each. If it is interrupted after the tenth part, 2.5 GiB of zero blocks have already been passed to `m_digests`, where today there would be none.

An alternative is to call `flushWhenDue` inside the loop that `putZeros` probably uses when the image cannot zero a range by itself. That would not help when the image does the zeroing itself in one long request, and it would neither report progress nor hand over finished digests. Passing the phase into `putZeros` would need a change to the class declaration. Working in parts outside `putZeros` covers both ways of zeroing and leaves its signature alone.

In `fillHoles`, an image of 1 TiB that is one single hole calls `reach` once today, at the very end. With parts of 256 MiB it is called after each of 4096 parts, with `step.end()` as the position. `flushWhenDue` moves into the parts, because passing over data writes nothing that would need a flush. The final `reach` stays, so stretches of data still move the display. The cost is more requests to the image, one set per 256 MiB, which is small compared with the work of a range that long. One marginal difference is that an empty range no longer reaches `forget` at all, which is right, since nothing is written there.

A test should write a zero piece longer than two steps and compare the bytes and known hashes with what they are today, including an unaligned start and an image whose last block is partial. A second test should request an interrupt during such a piece, call `stop`, and check that the finished blocks are known and the rest are unknown. A third should fill one long hole with a recording reporter and expect intermediate positions. It is also worth checking that a long unannounced piece causes only one hash flush before its first byte is written.

@@ -18,11 +18,30 @@
 constexpr std::int64_t MOST_DIRTY = 128 << 20; // that may wait for the disk
 constexpr std::int64_t WINDOW = 1 << 20;       // in which the disk begins with all that was written at once
 
+// How much of a long range is worked on before anything else gets its turn: an interrupt, a flush, the progress.
+constexpr std::int64_t MOST_AT_ONCE = 256 << 20;
+
 // The first page may have been written as the last one of the window before.
 Range ownPages(Range window)
 {
     constexpr std::int64_t PAGE = 4096;
     return between(std::min(roundUp(window.offset, PAGE), window.end()), window.end());
+}
+
+// For work on hashes: no step ends inside a block, unless the range does.
+std::int64_t stepFor(std::int64_t blockSize)
+{
+    return roundUp(MOST_AT_ONCE, blockSize);
+}
+
+// Goes through a range in ascending steps that end at multiples of a unit. Can be interrupted before each of them.
+template <class Operation>
+void inSteps(Range range, std::int64_t unit, Operation operation)
+{
+    while (range.length > 0) {
+        throwWhenInterrupted();
+        operation(takeFirst(range, unit - range.offset % unit));
+    }
 }
 
 } // namespace
@@ -55,8 +74,8 @@
 void Writer::announce(const std::vector<Range>& ranges)
 {
     for (const Range& range : ranges) {
-        throwWhenInterrupted();
-        m_hasForgotten = forget(range) || m_hasForgotten;
+        inSteps(range, stepFor(m_hashed.store().blockSize()),
+                [this](Range step) { m_hasForgotten = forget(step) || m_hasForgotten; });
     }
 }
 
@@ -64,13 +83,22 @@
 {
     throwWhenInterrupted();
     m_hashed.belief().mark(); // also where no hash is known: what a run that is cut short leaves in memory may be lost
-    m_hasForgotten = forget(piece.range) || m_hasForgotten; // nobody need have announced it
+    announce({piece.range}); // nobody need have done so; all of it, so that one flush is enough
     if (std::exchange(m_hasForgotten, false)) {
         m_hashed.belief().flushHashes();
     }
-    put(piece);
-    m_digests.add(piece);
-    flushWhenDue();
+    const auto writePart = [this](const Piece& part) {
+        put(part);
+        m_digests.add(part);
+        flushWhenDue();
+    };
+    if (piece.data != nullptr) {
+        writePart(piece);
+        return;
+    }
+    // Zeros may be of any length. What is done of them is kept when the rest is not reached.
+    inSteps(piece.range, stepFor(m_hashed.store().blockSize()),
+            [&](Range step) { writePart({.range = step}); });
 }
 
 void Writer::put(const Piece& piece)
@@ -194,8 +222,11 @@
     for (Range rest = {0, m_destination.size()}; rest.length > 0;) {
         throwWhenInterrupted();
         const Range data = m_destination.nextData(rest.offset, rest.end());
-        putZeros(between(rest.offset, data.offset));
-        flushWhenDue();
+        inSteps(between(rest.offset, data.offset), MOST_AT_ONCE, [&](Range step) {
+            putZeros(step);
+            flushWhenDue();
+            phase->reach(step.end());
+        });
         rest = between(data.end(), rest.end());
         phase->reach(rest.offset);
     }
